The test support can only run /usr/bin/redis-server. On a machine that keeps Redis elsewhere, tests that need it skip, and nobody can try another build without replacing the system one. Let the environment variable QIV_TEST_REDIS_SERVER select the server program, either as a path or as a bare name found on PATH. Unset or empty keeps today's program. A value that names no executable file must count as not installed, with a reason quoting it, and must not fall back. Startup errors should name the program that was run, and an early exit should say how it ended.

The server program is fixed at present. Installed() calls access on kRedisServer, and Start puts the same constant first in args, so argv[0] is always /usr/bin/redis-server. The constant is a compile-time value in the header, and nothing in the constructor, Installed or Start consults the environment before using it.

That has two consequences. If Redis is installed under another prefix, Installed() returns false and the constructor stops with "/usr/bin/redis-server is not installed", although a perfectly usable server exists. If a maintainer wants to run the same tests against a newer or locally built server, the only way is to replace the file at that path. Several relay tests depend on this server, so on such a machine they skip or get no coverage.

An environment variable suits this need because the choice belongs to the machine, not to a test. A constructor parameter would have to pass through SharedRedis and each test that builds its own server, and it would change the header. A variable reaches all of them without touching a caller. The name has to be public, so I use QIV_TEST_REDIS_SERVER, which states both the project and the purpose.

I considered searching PATH automatically whenever /usr/bin/redis-server is absent. That would silently change which tests run on existing machines, and a developer could not easily tell which server was used. The variable is opt-in: when it is unset or empty, ChooseServer returns kRedisServer together with the same "is not installed" reason as today.

The value takes two forms. If it contains a slash it is a path; otherwise it is a bare name, and FindOnPath walks the directories of PATH and takes the first executable regular file. Both results become absolute through std::filesystem::absolute. This matters because a test may change its working directory between one start and the next, and a relative path would then point somewhere else. Empty PATH entries are skipped, since the current directory of a test program is arbitrary.

Take QIV_TEST_REDIS_SERVER=redis-server with PATH=/opt/redis/bin:/usr/bin, and an executable file at /opt/redis/bin/redis-server. The present code ignores the variable, checks /usr/bin/redis-server and spawns that file if it is there. With the new code the path becomes /opt/redis/bin/redis-server. Installed() checks that file, and Start passes it as argv[0].

A wrong value must not fall back to the default. Someone who asks for a particular build and mistypes the name would otherwise see green tests that exercised the system server. So for a path that does not exist, say /opt/redis/bin/redis-sever, Installed() returns false, and the constructor reports "QIV_TEST_REDIS_SERVER=/opt/redis/bin/redis-sever is not an executable file". A bare name that is not found gets a reason that mentions PATH instead.

One side effect remains in the callers. Two of the Redis tests skip with a message built from kRedisServer, so with a bad value they still skip, but their message names the default path. The reason kept in error_ is the accurate one, and SharedRedis hands that string to its callers. I leave the constant alone, because its meaning as the default program is still correct.

The existing access check has a small weakness once the path comes from a user. For a directory, X_OK means that the directory can be searched, so access succeeds on /opt/redis/bin itself. I therefore pair it with is_regular_file, using the std::error_code overload so that a missing path gives false and does not throw. That function follows symbolic links, so a link to the real server is still accepted, including one at the default path.

The choice is made once per test program, in a function-local static. Installed() and Start then always agree, and a server that is started again on the same directory uses the same program, which matters when that directory holds an append-only file. The check that the file is executable still happens on each call to Installed(), as it does now. The cost is that setting the variable after the first use has no effect, which is acceptable for something that is meant to be set from outside.

A selectable program also makes the failure messages more important. Today the three messages in Start say only "redis-server", which was enough while there was one candidate. I want them to give the full path, so that the spawn error, the early exit and the PING timeout each show what was actually run. The wording around the path stays as it is, except in the early-exit message.

The early exit needs more, because its only detail is redis.log, and a program that is not a Redis server never writes that file. With QIV_TEST_REDIS_SERVER=/bin/false, a message in today's form would end after the colon and explain nothing. The waitpid call currently passes nullptr for the status, so I keep the status and describe it. The result is "/bin/false exited early (exit status 1): nothing in redis.log". A child that died from a signal is reported with the signal number, and a non-empty log is still appended in full.

Wrapper scripts deserve a warning. KillAndReap gets the pid that posix_spawn returned, so a script that starts the server as its own child would be killed while the server lives on and keeps the port. A script that ends in exec works, because the pid then belongs to the server. I state that requirement in the comment on the variable and do not try to manage process groups, which would change how the default server is launched too.

For tests, the variable has to be in place before the first use, so each case needs its own process. The useful cases are an unset and an empty variable, which must both select kRedisServer; a path; a bare name found in the second of two PATH directories; a directory given as the path; and a name that does not exist, where ok() is false and error() contains the value. A run with /bin/false should pin down the exit status in the message. The existing tests should need no change, since with the variable unset they run the same program with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs a real redis-server as a child process for tests. Start spawns it and sends PING through
  * Command until it answers; only then does pid_ stay set, and ok() rests on that. Kill clears pid_
- * again, and Restart repeats Start with the port and directory unchanged.
+ * again, and Restart repeats Start with the port and directory unchanged. The program is
+ * kRedisServer unless the environment variable QIV_TEST_REDIS_SERVER names another one.
  */
 #include "support/redis_server.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,74 @@
 
 namespace qiv::testing {
 
+namespace {
+
+// Selects another server program than kRedisServer: a path, or a bare name to look up on PATH.
+// Unset or empty means kRedisServer. A wrapper script must exec the server, because Kill reaches
+// only the process that Start spawned.
+constexpr const char* kServerVariable = "QIV_TEST_REDIS_SERVER";
+
+struct ServerProgram {
+  // Absolute, or empty when a bare name was not found on PATH.
+  std::string path;
+  // The reason to report when path is not an executable file.
+  std::string missing;
+};
+
+bool IsExecutableFile(const std::string& path) {
+  // access alone would accept a directory, where X_OK only means that it can be searched.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the directories of PATH, or "".
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the current directory, which is arbitrary for a test program.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsExecutableFile(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return "";
+}
+
+ServerProgram ChooseServer() {
+  const char* set = std::getenv(kServerVariable);
+  if (set == nullptr || *set == '\0') {
+    return {kRedisServer, std::string(kRedisServer) + " is not installed"};
+  }
+  // A wrong value is reported and not replaced by the default: the tests would otherwise pass
+  // against a server that nobody asked for.
+  const std::string value = set;
+  const std::string setting = std::string(kServerVariable) + "=" + value;
+  if (value.find('/') == std::string::npos) {
+    return {FindOnPath(value), setting + " is not an executable file on PATH"};
+  }
+  // Absolute, so that a test may change its working directory before a restart.
+  return {std::filesystem::absolute(value).string(), setting + " is not an executable file"};
+}
+
+// Chosen once, so that a restart runs the same program on the same append-only file.
+const ServerProgram& ChosenServer() {
+  static const ServerProgram program = ChooseServer();
+  return program;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 RedisServer::RedisServer(bool append_only) : append_only_(append_only), dir_(std::make_unique<TempDir>()) {
   if (!Installed()) {
-    error_ = std::string(kRedisServer) + " is not installed";
+    error_ = ChosenServer().missing;
     return;
   }
   port_ = FreePort();
@@ -37,10 +107,11 @@
 
 RedisServer::~RedisServer() { Kill(); }
 
-bool RedisServer::Installed() { return ::access(kRedisServer, X_OK) == 0; }
+bool RedisServer::Installed() { return IsExecutableFile(ChosenServer().path); }
 
 bool RedisServer::Start() {
-  std::vector<std::string> args = {kRedisServer, "--port", std::to_string(port_), "--bind", "127.0.0.1",
+  const std::string& program = ChosenServer().path;
+  std::vector<std::string> args = {program, "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                    "--save", "", "--dir", dir_->path(), "--daemonize", "no",
                                    "--logfile", *dir_ / "redis.log"};
   if (append_only_) {
@@ -70,14 +141,18 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    error_ = std::string("spawn redis-server: ") + std::strerror(rc);
+    error_ = "spawn " + program + ": " + std::strerror(rc);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // This also reaps a child that has exited, so the early return has nothing left to kill.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      error_ = "redis-server exited early: " + ReadFileOrEmpty(*dir_ / "redis.log");
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A program that is no Redis server leaves no log, and then its status is the only clue.
+      std::string log = ReadFileOrEmpty(*dir_ / "redis.log");
+      if (log.empty()) log = "nothing in redis.log";
+      error_ = program + " exited early (" + DescribeEnd(status) + "): " + log;
       return false;
     }
     pid_ = pid;
@@ -86,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   KillAndReap(pid);
-  error_ = "redis-server did not answer PING within 10s";
+  error_ = program + " did not answer PING within 10s";
   return false;
 }
 
